The lifecycle tests never observe FixedUpdate or LateUpdate. The recording behaviours ignore both steps, so the engine could call them out of order, after a behaviour is switched off, or before its Start, and these tests would still pass. Please cover the whole frame: the order of its passes across several behaviours, what a behaviour still receives after it disables, deactivates or destroys itself partway through, when a behaviour that becomes enabled during a pass starts, and that an exception in one pass leaves the others running. The step lists that existing tests expect should stay as they are.

The recording behaviour overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and nothing else. FixedUpdate and LateUpdate fall through to the empty defaults of Behaviour, so no test built on the recorder can tell whether the engine called them. The scripted variant has the same blind spot, because its hooks are awake, onEnable, start, update, onDisable and onDestroy. A test cannot even make something happen inside a fixed step or a late update.

That matters because the Behaviour contract is specific about these steps. A frame runs Start, then every FixedUpdate, then Update, then LateUpdate, and each pass goes over the behaviours in creation order. A behaviour that becomes enabled during a pass waits for the next frame before it starts. Today only the Start and Update half of that contract can show up in the journal.

The row that disables a behaviour in Start is a good example. It expects Awake, OnEnable, Start and OnDisable, which proves that Update is skipped. If the engine still called LateUpdate on the disabled behaviour, the list would be identical and the test would pass. With the late step journaled, the same fault would add "r.LateUpdate" to the list and the comparison would fail.

The obvious remedy is to let the recorder note both steps unconditionally, as it does with the first Update. I reject that for two reasons. It would put a new entry into many lists that are correct today. Worse, whether a short frame contains a fixed step depends on the frame length and on time left over from earlier frames, so some of those lists would depend on timing that their tests do not care about.

So the recorder always counts the two steps in fixedUpdates and lateUpdates, and notes them only when journalsAllPasses is set. The flag defaults to false, which leaves every existing list alone. When it is set, only the first call of each kind is noted, following the rule that Update already has. This also makes the expected lists independent of how many fixed steps a long frame holds.

The counters are useful even without the flag. In the basic create, disable and enable test, the behaviour runs one frame, is disabled for the next and is enabled again for the one after. The test already expects updates to be 1 and then 2, and lateUpdates must follow the same values. In the test where a behaviour is added during Update, the new one must have lateUpdates equal to 0 after that frame, since LateUpdate is the one pass that still follows the moment it was added.

For the scripted behaviour I add fixedUpdate and lateUpdate hooks that work like the others: the step is noted first, then the hook runs once. Keeping that order matters, because an OnDisable caused by a hook has to appear after the step that caused it.

Frame length needs care. The tests that look at FixedUpdate need a frame that surely contains at least one fixed step, and the default frame of Tick is 1/60 of a second, which may be shorter than a step. I use 0.1 seconds for them. The engine's fixed step is probably well below that, and this is the one assumption worth checking against the engine's clock settings. Nothing relies on an exact number of steps.

The table of self-inflicted changes is the right place for the behaviour that stops partway through a frame, because its body already plants a hook in any step and performs any of the four acts. A second suite with its own copy of that switch would be repetition. An allPasses field on SelfCase, false by default, makes the same body use long frames and journal all passes, so the existing rows keep their short frames and their lists. The new rows form a second instantiation.

Two inputs show what these rows pin down. If the behaviour disables itself in Update of a long frame, the list is Awake, OnEnable, Start, FixedUpdate, Update, OnDisable, with no LateUpdate. If it destroys its object in FixedUpdate, Update and LateUpdate still follow before OnDisable and OnDestroy, because a destroy waits for the end of the frame. Under the present lines neither list can be written down, as there is no fixedUpdate hook and no late entry.

The order test uses two objects and attaches the behaviours in the opposite order to the objects' creation. A pass that went by object instead of by behaviour would then put "b" first and fail. The expected list has eight entries, both behaviours for Start, then both for FixedUpdate, Update and LateUpdate. Since only the first fixed step is noted, a hook in Update also stores the fixedUpdates value at that moment. Comparing it with the value after the frame shows that no fixed step came later.

For behaviours that become enabled during a pass, one test runs for each of Start, FixedUpdate, Update and LateUpdate, and covers three ways in: enabling a disabled behaviour, activating an inactive object and adding a component. Inside the hook I check that Awake and OnEnable come at once, with only OnEnable for the disabled one, because it is already awake. Then I throw away the rest of that frame's journal and compare the next frame in full. Because Start and the first call of each pass are noted just once, anything that ran a frame too early would be missing from the second list.

The exception test runs over the same four passes. The hook throws after its step has been noted, and a second behaviour created after the failing one shows that the pass carries on. The expected list is the same complete frame for both behaviours whichever pass throws, and exactly one error is logged. I leave the text of the message out of this test, since what it is about is the rest of the frame.

One trap is a hook that never runs. If a long frame contained no fixed step, the pointer to the added behaviour would stay null, so the test asserts that it is set before going on. In the self-change rows the same situation would show as a missing "r.FixedUpdate" in the list. The comment on the recorder also has to change, because it claims that every step received goes into the journal, and that would no longer describe the two optional steps.

@@ -35,7 +35,8 @@
   return journal;
 }
 
-// Writes every lifecycle step it receives into the journal as "<label>.<Step>".
+// Writes the lifecycle steps it receives into the journal as "<label>.<Step>". The per-frame steps
+// are counted on every call and noted on the first one at most.
 class Recorder : public engine::Behaviour {
  public:
   explicit Recorder(std::string name = "r") : label(std::move(name)) {}
@@ -44,6 +45,11 @@
   // when AddComponent returns; inside a scene or prefab builder there is still time to change it.
   std::string label;
   int updates = 0;
+  int fixedUpdates = 0;
+  int lateUpdates = 0;
+  // FixedUpdate and LateUpdate are always counted, but noted only when this is set. Whether a short
+  // frame holds a fixed step depends on its length, which most expected lists should not care about.
+  bool journalsAllPasses = false;
 
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -55,6 +61,14 @@
     // entry; later frames have to be checked through the counter.
     if (updates == 1) Note("Update");
   }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (journalsAllPasses && fixedUpdates == 1) Note("FixedUpdate");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (journalsAllPasses && lateUpdates == 1) Note("LateUpdate");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
@@ -70,7 +84,7 @@
   // An empty hook is skipped. The awake and onEnable hooks must be in place before the object
   // wakes, so tests set them inside a builder or while the object is inactive; the others can be
   // set right after AddComponent.
-  Hook awake, onEnable, start, update, onDisable, onDestroy;
+  Hook awake, onEnable, start, fixedUpdate, update, lateUpdate, onDisable, onDestroy;
 
   // The step is noted before its hook runs, here and in the overrides below, so whatever the hook
   // sets off appears after the step that caused it. With the order reversed, the expected lists of
@@ -90,6 +104,14 @@
   void Update() override {
     Recorder::Update();
     Once(update);
+  }
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    Once(fixedUpdate);
+  }
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    Once(lateUpdate);
   }
   void OnDisable() override {
     Recorder::OnDisable();
@@ -142,10 +164,12 @@
   Tick();
   EXPECT_EQ(Take(), (Steps{"r.OnDisable"}));
   EXPECT_EQ(r.updates, 1);
+  EXPECT_EQ(r.lateUpdates, 1);
 
   r.SetEnabled(true);
   Tick();
   EXPECT_EQ(Take(), (Steps{"r.OnEnable"}));  // Start only once
+  EXPECT_EQ(r.lateUpdates, 2);
   EXPECT_EQ(r.updates, 2);
 
   // Both switches act at once, with no frame between them, and going through inactive repeats
@@ -298,6 +322,8 @@
   Tick();
   EXPECT_EQ(Take(), (Steps{"late.Awake", "late.OnEnable"}));
   EXPECT_EQ(spawner.spawned->updates, 0);
+  // LateUpdate is the pass that still follows in the frame of the addition.
+  EXPECT_EQ(spawner.spawned->lateUpdates, 0);
   Tick();
   EXPECT_EQ(Take(), (Steps{"late.Start", "late.Update"}));
 }
@@ -431,7 +457,13 @@
   Scripted::Hook Scripted::*step;
   Act act;
   Steps expected;
+  // Runs frames of kLongFrame and journals FixedUpdate and LateUpdate as well.
+  bool allPasses = false;
 };
+
+// Long enough to hold at least one fixed step, which the default frame of Tick does not promise.
+// It may hold several, so tests do not expect an exact number.
+constexpr float kLongFrame = 0.1f;
 
 class SelfChange : public Lifecycle, public ::testing::WithParamInterface<SelfCase> {};
 
@@ -442,6 +474,7 @@
   // active object the awake and onEnable cases would plant their hook after the step had passed.
   go.SetActive(false);
   auto& r = go.AddComponent<Scripted>();
+  r.journalsAllPasses = c.allPasses;
   r.*c.step = [act = c.act](Scripted& self) {
     switch (act) {
       case Act::kDestroyObject:
@@ -462,7 +495,7 @@
   // covers Start, Update and any teardown, and the second would reveal a step that came late or
   // twice.
   go.SetActive(true);
-  Tick(2);
+  Tick(2, c.allPasses ? kLongFrame : kFrame);
   EXPECT_EQ(Take(), c.expected);
   const auto& objects = ActiveScene().Objects();
   if (c.act == Act::kDestroyObject) {
@@ -522,6 +555,131 @@
                  Act::kDeactivate,
                  {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+const Steps kLongLifeDestroyed{"r.Awake",  "r.OnEnable",   "r.Start",     "r.FixedUpdate",
+                               "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"};
+
+// The same changes with every pass of the frame in the journal. Disabling or deactivating cuts off
+// the passes that are still to come, while a destroy lets them run first.
+INSTANTIATE_TEST_SUITE_P(
+    LongFrame, SelfChange,
+    ::testing::Values(
+        SelfCase{"DisableInStart",
+                 &Scripted::start,
+                 Act::kDisable,
+                 {"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable"},
+                 true},
+        SelfCase{"DisableInFixedUpdate",
+                 &Scripted::fixedUpdate,
+                 Act::kDisable,
+                 {"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.OnDisable"},
+                 true},
+        SelfCase{"DeactivateInFixedUpdate",
+                 &Scripted::fixedUpdate,
+                 Act::kDeactivate,
+                 {"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.OnDisable"},
+                 true},
+        SelfCase{"DisableInUpdate",
+                 &Scripted::update,
+                 Act::kDisable,
+                 {"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.OnDisable"},
+                 true},
+        SelfCase{"DeactivateInLateUpdate",
+                 &Scripted::lateUpdate,
+                 Act::kDeactivate,
+                 {"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate",
+                  "r.OnDisable"},
+                 true},
+        SelfCase{"DestroyObjectInFixedUpdate", &Scripted::fixedUpdate, Act::kDestroyObject,
+                 kLongLifeDestroyed, true},
+        SelfCase{"DestroyItselfInFixedUpdate", &Scripted::fixedUpdate, Act::kDestroyItself,
+                 kLongLifeDestroyed, true},
+        SelfCase{"DestroyObjectInLateUpdate", &Scripted::lateUpdate, Act::kDestroyObject,
+                 kLongLifeDestroyed, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Lifecycle, EachPassCoversEveryBehaviourBeforeTheNextPass) {
+  GameObject& older = Create("older");
+  GameObject& newer = Create("newer");
+  // Attached in the reverse of the objects' creation order, so a pass that went by object would
+  // note "b" before "a".
+  auto& a = newer.AddComponent<Scripted>("a");
+  auto& b = older.AddComponent<Scripted>("b");
+  a.journalsAllPasses = true;
+  b.journalsAllPasses = true;
+  // The journal shows the first fixed step only; this count shows that none came after Update.
+  int fixedBeforeUpdate = 0;
+  a.update = [&](Scripted& self) { fixedBeforeUpdate = self.fixedUpdates; };
+  Take();
+  Tick(1, kLongFrame);
+  EXPECT_EQ(Take(), (Steps{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                           "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_EQ(a.fixedUpdates, fixedBeforeUpdate);
+  EXPECT_EQ(b.fixedUpdates, fixedBeforeUpdate);
+  EXPECT_EQ(a.lateUpdates, 1);
+  EXPECT_EQ(b.lateUpdates, 1);
+}
+
+// What happens inside one pass of a frame, run for each of the four passes.
+struct PassCase {
+  const char* name;
+  Scripted::Hook Scripted::*step;
+};
+
+class InsideAPass : public Lifecycle, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(InsideAPass, ABehaviourThatBecomesEnabledStartsNextFrame) {
+  auto& host = Create("host").AddComponent<Scripted>("host");
+  // Both come after the host in creation order, so the pass has yet to reach them when the hook
+  // switches them on.
+  auto& disabled = Create("disabled").AddComponent<Recorder>("disabled");
+  disabled.SetEnabled(false);
+  disabled.journalsAllPasses = true;
+  GameObject& inactive = Create("inactive");
+  inactive.SetActive(false);
+  inactive.AddComponent<Recorder>("asleep").journalsAllPasses = true;
+  Recorder* added = nullptr;
+  host.*GetParam().step = [&](Scripted& self) {
+    Take();
+    disabled.SetEnabled(true);
+    inactive.SetActive(true);
+    added = &self.gameObject().AddComponent<Recorder>("added");
+    added->journalsAllPasses = true;
+    EXPECT_EQ(Take(), (Steps{"disabled.OnEnable", "asleep.Awake", "asleep.OnEnable", "added.Awake",
+                             "added.OnEnable"}));
+  };
+  Tick(1, kLongFrame);
+  ASSERT_NE(added, nullptr);
+  // Each of these steps is noted once, so one that ran too early is discarded here and missing
+  // from the list below.
+  Take();
+  Tick(1, kLongFrame);
+  EXPECT_EQ(Take(), (Steps{"disabled.Start", "asleep.Start", "added.Start", "disabled.FixedUpdate",
+                           "asleep.FixedUpdate", "added.FixedUpdate", "disabled.Update",
+                           "asleep.Update", "added.Update", "disabled.LateUpdate",
+                           "asleep.LateUpdate", "added.LateUpdate"}));
+}
+
+TEST_P(InsideAPass, AnExceptionLeavesTheRestOfTheFrameRunning) {
+  auto& bad = Create("bad").AddComponent<Scripted>("bad");
+  auto& good = Create("good").AddComponent<Recorder>("good");
+  bad.journalsAllPasses = true;
+  good.journalsAllPasses = true;
+  bad.*GetParam().step = [](Scripted&) { throw std::runtime_error("boom"); };
+  Take();
+  Tick(1, kLongFrame);
+  // The step is noted before its hook throws, so the list is the same whichever pass fails.
+  EXPECT_EQ(Take(), (Steps{"bad.Start", "good.Start", "bad.FixedUpdate", "good.FixedUpdate",
+                           "bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate"}));
+  EXPECT_EQ(log.Count(engine::LogType::kError), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, InsideAPass,
+                         ::testing::Values(PassCase{"Start", &Scripted::start},
+                                           PassCase{"FixedUpdate", &Scripted::fixedUpdate},
+                                           PassCase{"Update", &Scripted::update},
+                                           PassCase{"LateUpdate", &Scripted::lateUpdate}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Awake of the first behaviour switches the object off: the second is not woken until the
 // object is active again, whichever way the object came to life.
